The checks that refused rotate and rescale values leave the model untouched are too narrow. Every refused value is tried only with the undeformed copies moving along, no negative infinite angle is tried, and no percent is typed that is too large for a double. The point far out is tried only in a deformed fossil outline and only for a turn. A hole in the refusal could therefore leave infinities in a user's model unnoticed. Cover these situations, including far points in an undeformed copy and in a recorded path, and let a failure say which combination broke.

The refusal cases are a table of a description, a `rotate` flag and a value. The loop builds a fresh `Model`, calls `RotateObjects` or `RescaleObjects`, expects false, and asks `test::FirstDifference` to confirm that nothing moved. That is the right shape for a refusal check, because it covers both the return value and the state afterwards. The weakness is in what goes through it: the last argument is the literal `true` in both calls, so no value in the table is ever refused with the undeformed copies left out.

That argument matters because it decides which points a command moves. The header promises that a refused value changes nothing, and it makes no exception for a caller who leaves the copies alone. If the check before the move were tied to the copies, a percent of 0 with `false` could flatten the objects and these cases would still pass. Running every row with both settings closes that, and it costs only an inner loop. I prefer this to a third column in the table, since no row has a reason to want only one setting.

The table also lacks some inputs. It has an infinite angle and a NaN angle but no negative infinite angle, although the percent rows do have both signs of infinity. The percents that overflow or collapse are not tried with a negative sign either, where a comparison that forgot the absolute value would go wrong. Finally, the typed values cover only the empty field and letters, which both read as 0. `ParseLenient` gives an infinite value for a number too large for a double, so `ParseLenient("1e400")` is the realistic way for an infinity to come out of a text field, and it belongs beside those two.

The case of the point far out has the same narrowness. Today it puts 1.7e308 into both coordinates of `fossil(2, 2)` and turns by 45 degrees with the copies included. A check that looked only at the deformed objects would refuse that correctly, and would still let an infinity into an undeformed copy or a recorded path. A damaged number from a model file can sit in any of these, so I want the same value placed in `fossil(2, 2)`, in `initfossil(2, 2)` and in `ParticlePaths(1, 0)`, one at a time. Each placement needs its own fresh model, otherwise the first far point would hide whether the others are looked at.

The numbers show why both commands must refuse. Under a turn by 45 degrees the new y is the sum of two terms of about 1.2e308, which is about 2.4e308 and beyond the largest double of about 1.8e308. Under 200 percent each coordinate's distance from the centre becomes about 3.4e308, which overflows as well. At present only the turn of the fossil point is asked about. With the wider cases there are six combinations, and each expects false and an empty `FirstDifference`.

For a value from the table, take the percent 1e-300. Today it is refused once, with `true`. Afterwards it is refused with `true` and with `false`, and -1e-300 goes through the same two runs. The factor 1e-302 is so small that every offset vanishes when it is added to the centre's coordinates, whatever its sign, so all points would land on the centre.

More combinations make the failure text more important. A trace holding only `c.what` would no longer tell the two settings apart, so the trace has to carry the setting too, and for the far points it has to carry both the place and the command. `::testing::Message` builds such a text with stream operators and comes with the test library already in use, so no new include is needed. Small lambdas that return a `Vertex&` are enough to name the three places.

I keep the far points to runs in which the copies move. Whether a far copy that stays put should block a command is a different question from refusing a value that would break the model, and I do not want to settle it here. The accepted value just inside the limit, 1e152, stays as it is, because it guards against a refusal that is too eager. No existing expectation is dropped: every present row still runs with `true`, and the turn of the far fossil point remains one of the six combinations.

@@ -255,6 +255,7 @@
       {"percent 0", false, 0},
       {"empty field", false, ParseLenient("")},
       {"letters", false, ParseLenient("abc")},
+      {"typed number too large for a double", false, ParseLenient("1e400")},
       {"infinite percent", false, kInf},
       {"negative infinite percent", false, -kInf},
       {"NaN percent", false, kNaN},
@@ -263,28 +264,47 @@
       // squares) would not.
       {"percent whose lengths overflow", false, 1e156},
       {"percent that collapses the objects", false, 1e-300},
+      {"negative percent that carries points beyond the doubles", false, -1.5e308},
+      {"negative percent that collapses the objects", false, -1e-300},
       {"infinite angle", true, kInf},
+      {"negative infinite angle", true, -kInf},
       {"NaN angle", true, kNaN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Model t;
-    const ModelState before = t.m;
-    EXPECT_FALSE(c.rotate ? RotateObjects(t.m, c.value, true) : RescaleObjects(t.m, c.value, true));
-    EXPECT_EQ(test::FirstDifference(t.m, before), "");
+    for (const bool alsoInitial : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (alsoInitial ? ", with the copies" : ", without the copies"));
+      Model t;
+      const ModelState before = t.m;
+      EXPECT_FALSE(c.rotate ? RotateObjects(t.m, c.value, alsoInitial) : RescaleObjects(t.m, c.value, alsoInitial));
+      EXPECT_EQ(test::FirstDifference(t.m, before), "");
+    }
   }
 
   // Just inside: lengths of about 1e152.
   Model inside;
   EXPECT_TRUE(RescaleObjects(inside.m, 1e152, true));
 
-  // A point far out (a model file from elsewhere) that a turn would carry
-  // beyond the doubles: refused before any point moves.
-  Model far;
-  far.m.fossil(2, 2) = {1.7e308, 1.7e308};
-  const ModelState before = far.m;
-  EXPECT_FALSE(RotateObjects(far.m, 45, true));
-  EXPECT_EQ(test::FirstDifference(far.m, before), "");
+  // A point far out (a model file from elsewhere) that a turn or a doubling
+  // would carry beyond the doubles: refused before any point moves, be it in
+  // an object, in an undeformed copy or in a recorded path.
+  struct FarPoint {
+    const char* where;
+    Vertex& (*of)(ModelState&);
+  } const farPoints[] = {
+      {"fossil outline", [](ModelState& m) -> Vertex& { return m.fossil(2, 2); }},
+      {"undeformed fossil outline", [](ModelState& m) -> Vertex& { return m.initfossil(2, 2); }},
+      {"particle path at step 0", [](ModelState& m) -> Vertex& { return m.ParticlePaths(1, 0); }},
+  };
+  for (const FarPoint& f : farPoints) {
+    for (const bool rotate : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << f.where << (rotate ? ", rotate" : ", rescale"));
+      Model far;
+      f.of(far.m) = {1.7e308, 1.7e308};
+      const ModelState before = far.m;
+      EXPECT_FALSE(rotate ? RotateObjects(far.m, 45, true) : RescaleObjects(far.m, 200, true));
+      EXPECT_EQ(test::FirstDifference(far.m, before), "");
+    }
+  }
 }
 
 TEST(ObjectTransforms, VisitOnlyWhatTakesPartAndWhatExists) {
